When SQLite reports a failure, the database layer throws a std::runtime_error that carries only a text. Code that wants to wait and retry on a locked database, or to treat a full disk differently from bad SQL, has to compare message wording. Please let callers identify the cause from the exception itself. Failures that SQLite reports should arrive as std::system_error holding the SQLite result code, and the common causes should compare equal to the matching std::errc value. Existing handlers for std::runtime_error must keep working, and message texts must stay exactly as they are.

The result code is known at the moment of failure and is then thrown away. failCode receives rc, turns it into text with sqlite3_errstr and throws a plain std::runtime_error. The failed-open path in Open does the same with the connection's own message, and the two checks on sqlite3_close_v2 compare the result with SQLITE_OK and then call fail with a fixed text. In each case the handler receives a string and nothing else.

That matters most for a locked database. The comment in Open says that a step waits up to 10000 ms on a lock before it reports busy, so a busy error is an expected outcome of normal use. The archive migrator runs BEGIN IMMEDIATE through Execute, which is exactly the kind of statement that can meet another connection's lock. Today such a caller can only recognise the situation by comparing what() with SQLite's English wording.

The declared interface promises that every failure is a std::runtime_error, and I want to keep that promise. std::system_error derives from std::runtime_error, so a handler for the base type still catches it. It also brings code(), which is the standard place for a numeric cause together with the category that the number belongs to. Callers need no new declaration from this layer, because they only have to include the standard header.

I considered a dedicated public exception class with its own accessor for the SQLite code. It would have to be declared in the header, and every caller that tests the code would then need either sqlite3.h for the constants or a second set of constants. With an error category I can translate the common codes into std::errc conditions instead. A caller then writes e.code() == std::errc::device_or_resource_busy and does not depend on SQLite at all.

The translation belongs in default_error_condition, because the comparison between an error_code and a std::errc value asks the category for it. I map only those codes whose meaning is close to a standard condition: busy, permission and authorization, out of memory, read-only, interrupted, I/O error, full disk, too big a value and an index out of range. The other codes keep a condition in SQLite's own category, so they match no std::errc value, but their number is still available through value().

SQLITE_LOCKED deserves a deliberate decision, because its name invites mapping it together with SQLITE_BUSY. It means a conflict within the same connection or a shared cache, whereas busy means that another connection holds the file lock. A caller that waits and retries on the first would probably repeat the same failure. I therefore leave SQLITE_LOCKED unmapped and say so in a comment at the default branch, so that nobody adds it later as an apparent omission.

SQLITE_CANTOPEN also stays unmapped. It can stand for a missing directory, a denied permission or a path that is a directory, and one std::errc value would claim more than SQLite tells us. Corruption, constraint violations and SQL errors have no good standard counterpart either. For these a caller can still check the category name and the raw number.

The message text needs care. The standard says only that what() of a std::system_error incorporates the given text and the code's message, and in practice the constructor that takes a text appends the category message after a colon. That would alter the text of a failed open, and the existing tests compare texts exactly, for instance "SQL logic error". So the exception keeps its own text and overrides what() to return it unchanged.

I store that text in a std::runtime_error member and not in a std::string. An exception object can be copied while it is being handled, and copying a std::string may throw, whereas the copy constructor of std::runtime_error does not. This costs nothing in readability once a short comment explains it.

The close failures need the same treatment, since SQLite reports them too. Both places use the same condition and the same Russian text, so I put the call, the check and the message into one helper that keeps the result code. The order of events stays the same: the helper throws before isOpen and handle are touched, so a failed close still leaves the connection marked open. The text still passes through convertFromUtf8, as it does inside fail.

Take a BEGIN IMMEDIATE that runs into a lock for longer than the timeout. sqlite3_step returns SQLITE_BUSY, which is 5, and Execute calls failCode(5). Under the present lines the caller gets a std::runtime_error whose what() is "database is locked". Under the new lines what() is the same text, code().value() is 5, the category name is "sqlite", and the comparison with std::errc::device_or_resource_busy is true.

A second example is opening a file in a directory that does not exist. sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, and the text comes from sqlite3_errmsg, because SQLite normally provides a handle even for a failed open. Today the caller gets only "unable to open database file". Afterwards the text is the same and code().value() is 14, while no std::errc value matches. If the handle is null, the text still falls back to sqlite3_errstr.

One odd case is Execute on a statement that returns a row. There rc is SQLITE_ROW, which is 100, and failCode is called although SQLite did not really fail. The new exception carries 100 and matches no std::errc value, which is right, because waiting or freeing space would not help. I extend the comment there to mention it. The failures raised through fail, such as the missing file name in Open, have no SQLite code and stay plain std::runtime_error.

A test should hold a write lock from one connection, provoke the busy error on another, and check the type, the number, the std::errc comparison and the unchanged text. A failed open and an SQL error should pin the unmapped codes, and an empty path should show that the exception is not a std::system_error. It still has to be checked whether any caller has a separate std::system_error handler ahead of its std::runtime_error one, since database errors would now reach it, and whether any handler catches by value, which would lose the overridden what().

@@ -5,6 +5,12 @@
  * it must not be bound or stepped until then. Each query owns its statement and finalizes it on
  * Prepare, Finalize and destruction; the connection closes its handle on reopen, Close and
  * destruction.
+ *
+ * A failure that SQLite reports is thrown as std::system_error, which is a std::runtime_error too.
+ * Its code() holds the SQLite result code in the category "sqlite", and the common causes compare
+ * equal to a std::errc value; a lock that outlasts the busy timeout, for example, equals
+ * std::errc::device_or_resource_busy. Failures found by the checks of this file itself, such as a
+ * missing file name, have no SQLite code and are plain std::runtime_error.
  */
 #include "Database/DatabaseConnection.h"
 
@@ -15,11 +21,78 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
+// The SQLite result codes as a standard error category. It lets callers test a failure against
+// std::errc, without sqlite3.h and without comparing message texts.
+class SqliteCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "sqlite"; }
+
+    std::string message(int code) const override { return sqlite3_errstr(code); }
+
+    std::error_condition default_error_condition(int code) const noexcept override {
+        // The low byte is the primary code; extended codes only add detail above it.
+        switch (code & 0xff) {
+            // Another connection holds the lock, so the same call can succeed later.
+            case SQLITE_BUSY:
+                return std::errc::device_or_resource_busy;
+            case SQLITE_PERM:
+            case SQLITE_AUTH:
+                return std::errc::permission_denied;
+            case SQLITE_NOMEM:
+                return std::errc::not_enough_memory;
+            case SQLITE_READONLY:
+                return std::errc::read_only_file_system;
+            case SQLITE_INTERRUPT:
+                return std::errc::operation_canceled;
+            case SQLITE_IOERR:
+                return std::errc::io_error;
+            case SQLITE_FULL:
+                return std::errc::no_space_on_device;
+            case SQLITE_TOOBIG:
+                return std::errc::value_too_large;
+            // A parameter index outside the statement.
+            case SQLITE_RANGE:
+                return std::errc::invalid_argument;
+            // The remaining codes have no close std::errc value. SQLITE_LOCKED is among them on
+            // purpose: it is a conflict within one connection or a shared cache, not a lock of
+            // another connection that waiting would outlast.
+            default:
+                return std::error_condition(code, *this);
+        }
+    }
+};
+
+const std::error_category& sqliteCategory() {
+    static const SqliteCategory category{};
+    return category;
+}
+
+// Adds the result code to the error text. what() returns exactly the given text, whereas
+// std::system_error would combine it with the message of the code.
+class SqliteError : public std::system_error {
+public:
+    SqliteError(int code, const std::string& message)
+        : std::system_error(code, sqliteCategory()), text(message) {}
+
+    const char* what() const noexcept override { return text.what(); }
+
+private:
+    // Not a std::string, because copying an exception must not throw.
+    std::runtime_error text;
+};
+
 [[noreturn]] void fail(const char* utf8Text) { throw std::runtime_error(convertFromUtf8(utf8Text)); }
-[[noreturn]] void failCode(int rc) { throw std::runtime_error(sqlite3_errstr(rc)); }
+[[noreturn]] void failCode(int rc, const std::string& text) { throw SqliteError(rc, text); }
+[[noreturn]] void failCode(int rc) { failCode(rc, sqlite3_errstr(rc)); }
+
+void closeOrFail(sqlite3* handle) {
+    int rc = sqlite3_close_v2(handle);
+    if (rc != SQLITE_OK) failCode(rc, convertFromUtf8("Ошибка при закрытии соединения с БД"));
+}
 
 std::string pathForLog(const std::filesystem::path& file) { return convertFromUtf8(file.u8string()); }
 
@@ -41,7 +114,7 @@
     // Reopening first closes the current database; if that close fails, the exception leaves the
     // database open.
     if (isOpen && handle) {
-        if (sqlite3_close_v2(handle) != SQLITE_OK) fail("Ошибка при закрытии соединения с БД");
+        closeOrFail(handle);
         isOpen = false;
         handle = nullptr;
     }
@@ -55,8 +128,7 @@
     int rc = sqlite3_open_v2(file.c_str(), &handle, openFlags, nullptr);
     if (rc != SQLITE_OK) {
         // The connection's own message is more specific than the text for the bare code.
-        std::string message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
-        throw std::runtime_error(message);
+        failCode(rc, handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
     }
     isOpen = true;
     // Waits up to 10000 ms (10 s) on a locked database before a step reports busy.
@@ -68,7 +140,7 @@
 bool CDatabaseConnection::Close() {
     // Closing a connection that was never opened, or is already closed, succeeds.
     if (!handle) return true;
-    if (sqlite3_close_v2(handle) != SQLITE_OK) fail("Ошибка при закрытии соединения с БД");
+    closeOrFail(handle);
     isOpen = false;
     handle = nullptr;
     return true;
@@ -189,8 +261,9 @@
 void CDatabaseQuery::Execute() {
     prepareIfNeeded();
     int rc = sqlite3_step(statement);
-    // Only for statements without result rows, since a row makes this throw. The reset lets the
-    // same query run again with new bindings.
+    // Only for statements without result rows, since a row makes this throw; the error then
+    // carries SQLITE_ROW, which matches no std::errc value. The reset lets the same query run
+    // again with new bindings.
     if (rc != SQLITE_DONE) failCode(rc);
     rc = sqlite3_reset(statement);
     if (rc != SQLITE_OK) failCode(rc);
